Three tests in the edit source suite need a document whose first line heads a collapsed fold: the jump onto a folded line, the break at a collapsed line, and the collapsing mark that acts like a tab. Each of them spells out the hidden-lines option, the text and the whole series of fold marks by hand, so the actual subject of the test starts only after a block of set-up. Please have that scene described in one place and used by these three tests. What they check must stay exactly as it is.

The three fold tests open in nearly the same way. Each switches on srAllowHiddenLines, sets a short text, takes a reference to the string list, and then marks line 0 as expanded, gives the lines below it hidden level 1, makes them invisible and finally marks line 0 as collapsed. Only the text and the number of hidden lines differ. JumpOntoFoldedLineOpensTheFold hides lines 1 and 2, while BreakInsideACollapsedFoldStaysInTheFold and CollapsedLineMarkActsLikeATab hide line 1 alone.

The cost is mostly in reading. A fold here is not one call but an agreement between four kinds of marks on several lines, and a reader has to go through all of them to learn that the scene is simply a closed fold under the first line. Nothing in the three blocks says that they are meant to be the same scene. If one of them lost its SetHiddenLevel call, for example, the test would work on a half-made fold, and the difference would be easy to miss.

I want one helper in the anonymous namespace, beside Type, that takes the source, the text and the last hidden line. It sets the option, then the text, then the marks. The text belongs inside the helper because the marks are attached to lines, so the lines have to exist before they can be marked. With the text as an argument, a test cannot get that order wrong, and the call still shows the text, which matters because the expectations count columns and lines in it.

A smaller helper that only sets the marks on an existing string list is the obvious alternative. It would leave the SetOptions and SetText lines repeated in all three tests and would still rely on every caller to switch on hidden lines first. A fixture class is the other choice, but these are plain TEST cases that each build their own source, and a free function fits that without changing how any test is declared.

The order of the calls should stay as it is. JumpOntoFoldedLineOpensTheFold sets the hidden levels of both lines before it makes either of them invisible, and SetCollapsed comes last. I have not established whether the string list would accept the calls in a mixed order, and a tidying of the tests is no place to find out. The helper therefore runs one loop for the levels and a second one for the visibility, instead of a single loop that alternates between the two.

Take the jump test, with the text "a\nb\nc\nd" and 2 as the last hidden line. Today the test calls SetExpanded(0, true), SetHiddenLevel for 1 and 2, SetVisible(…, false) for 1 and 2, and SetCollapsed(0, true). With the helper, both loops run from 1 to 2 inclusive, so the string list receives the same six calls with the same arguments in the same order. Line 3, the "d", gets no mark in either form, and the test needs that because it later jumps there to leave the hidden line.

For the break test, the text is "head\nbody\ntail" and the last hidden line is 1. Each loop then runs once, which gives the four calls that stand there now, and "tail" remains outside the fold. The bound is inclusive on purpose: the argument is the number of a line, counted from 0 like every line in these tests, and not a count of lines. Since the fold starts at line 1, the two happen to be equal, but the comment on the helper should say which one is meant.

The mark test has one small wrinkle. It sets UseCollapsingMarks between the option and the text, and the helper covers both of those. I put the assignment before the call, so that it is still in force when the text is set and the fold is closed. The only shift is that it now precedes SetOptions as well. UseCollapsingMarks is a plain public data member of the source, so assigning it triggers nothing, and the source has been given no text at that moment. Assigning it after the call would be the larger change, because the fold would then be built without it.

Two of the tests go on using the string list after the set-up. The jump test asks for GetLineVisible, GetCollapsed and GetExpanded, and the break test asks for GetVisible(1). The helper therefore returns the reference to the list, and both tests keep their name l for it. The mark test reads nothing from the list afterwards, so it can ignore the result and drop its local reference.

No new case is needed, since the purpose is to state an existing scene once. The assertions remain the safeguard: the jump test still asserts that line 2 is not visible before it tries anything, so a helper that failed to close the fold would stop that test at its start. I leave that assertion in the test and do not move it into the helper, because ASSERT_FALSE returns from the enclosing function and cannot be used in one that returns a reference.

@@ -153,6 +153,25 @@
     }
 }
 
+// Sets a text whose first line heads a fold over the lines 1 to last, and closes that fold. The
+// marks are written by hand, since no language is there to find the fold. last is a line number
+// counted from 0, and the lines after it stay outside the fold. The string list is returned for
+// tests that look at the marks afterwards.
+TEasyStrings &SetFoldedText(TCustomEasyEditSource &s, const QString &text, int last)
+{
+    s.SetOptions(s.Options() | srAllowHiddenLines);
+    // The marks belong to lines, so the text has to be there first.
+    s.SetText(text);
+    TEasyStrings &l = s.Strings();
+    l.SetExpanded(0, true);
+    for (int i = 1; i <= last; ++i)
+        l.SetHiddenLevel(i, 1);
+    for (int i = 1; i <= last; ++i)
+        l.SetVisible(i, false);
+    l.SetCollapsed(0, true);
+    return l;
+}
+
 TEST(EditSource, NotificationsAndChangedRanges)
 {
     TEasyEditSource s;
@@ -505,15 +524,7 @@
 TEST(EditSource, JumpOntoFoldedLineOpensTheFold)
 {
     TEasyEditSource s;
-    s.SetOptions(s.Options() | srAllowHiddenLines);
-    s.SetText("a\nb\nc\nd");
-    auto &l = s.Strings();
-    l.SetExpanded(0, true);
-    l.SetHiddenLevel(1, 1);
-    l.SetHiddenLevel(2, 1);
-    l.SetVisible(1, false);
-    l.SetVisible(2, false);
-    l.SetCollapsed(0, true);
+    auto &l = SetFoldedText(s, "a\nb\nc\nd", 2);
     ASSERT_FALSE(l.GetLineVisible(2));
     s.DoNotExpandLinesAutomatically = true;
     s.JumpTo(0, 2);
@@ -673,13 +684,7 @@
 TEST(EditSource, BreakInsideACollapsedFoldStaysInTheFold)
 {
     TEasyEditSource s;
-    s.SetOptions(s.Options() | srAllowHiddenLines);
-    s.SetText("head\nbody\ntail");
-    auto &l = s.Strings();
-    l.SetExpanded(0, true);
-    l.SetHiddenLevel(1, 1);
-    l.SetVisible(1, false);
-    l.SetCollapsed(0, true);
+    auto &l = SetFoldedText(s, "head\nbody\ntail", 1);
     s.JumpTo(2, 0);
     s.BreakString();
     EXPECT_EQ(Raw(s), (QStringList{"he", "ad", "body", "tail"}));
@@ -1191,14 +1196,9 @@
 TEST(EditSource, CollapsedLineMarkActsLikeATab)
 {
     TEasyEditSource s;
-    s.SetOptions(s.Options() | srAllowHiddenLines);
+    // Switched on first, so that it is in force when the fold closes.
     s.UseCollapsingMarks = true;
-    s.SetText("ab\n  c\nd");
-    auto &l = s.Strings();
-    l.SetExpanded(0, true);
-    l.SetHiddenLevel(1, 1);
-    l.SetVisible(1, false);
-    l.SetCollapsed(0, true);
+    SetFoldedText(s, "ab\n  c\nd", 1);
     int dif = 0, alen = 0;
     // The mark follows "ab" and covers columns 2 to 4. Column 3 is one step into it; its edges, 2
     // and 5, count as outside, so the caret may rest there.
